The frequency plot painting tests repeat expensive work in their loops. The test of the initial window layout looks up each tick mark and grid line in the full list of painted segments, so each lookup walks past both curves first. The test of small windows and hidden curves, and the test where one curve takes the whole height, compute the same filter's frequency response again for each case. These tests should do that work once and search only where the ticks are. Every present check must stay, and each case must still start from unpainted parameters.

The work in these tests is concentrated in two patterns. The first is the tick check in the layout test, which calls canvas.Has for two segments in each of 14 rows and four segments in each of nine columns. That makes 64 lookups. The second is the construction of a Plot from the same coefficients 0.25, 0.5, 0.25 inside a loop. Each construction runs a full response computation on buffers of 2048 points and then computes both curves.

RecordingCanvas keeps its segments in a vector in drawing order, so Has is most likely a plain search from the front. The four axis segments and the 2 * 1024 curve segments come before any tick. A lookup of {41, 13, 45, 13} therefore compares against 2052 segments that cannot match before it reaches the first tick segment. If Has does search linearly, the 64 lookups together make more than 131,000 comparisons that serve no purpose.

I want to keep using Has, because its call form reads well and does not depend on the order of the marks and grid lines. So I copy the tick segments into a second RecordingCanvas, tickCanvas, and ask that one. It holds 14 * 2 + 9 * 4 = 64 segments, so the same lookup of {41, 13, 45, 13} now has at most 64 candidates. A sorted container would need an ordering that Segment does not have, since it only defines equality. Comparing against one expected list in order would be faster still, but it would pin whether a mark comes before its grid line, and the present lookups deliberately leave that open.

The copy uses fixed offsets, so it needs a guard: with too few segments the iterators would run outside the vector. I assert the total first, which is 4 + 2 * 1024 + 64 + 4 = 2120. It has to be an ASSERT, because continuing with a wrong count would be undefined behaviour. The restricted search is also slightly stricter than before, since a tick drawn among the curves no longer satisfies a lookup. The 64 expected segments are all different, so together with the count they account for every slot in tickCanvas.

For the small windows and hidden curves, the present lines build one Plot for each of the three sizes and a fourth for the hidden case. Neither the window size nor the hiding of curves affects the response, so one Plot is enough. The catch is that PaintFrequencyPlot writes automatic ranges back into the parameters. If I simply moved the Plot out of the loop, a later case could start with ranges left by an earlier one. I therefore keep a copy of the CurveParameters taken before the first paint and assign it back before each paint. The 99 by 250 case still paints nothing and the 100 by 150 case still draws, and both start from the same parameters as today.

The whole-height test needs the same reset for a stronger reason. On its first pass kind1 becomes CurveKind::kNone, and on its second pass kind2 does. Without restoring the parameters, the second pass would have both curves hidden and the canvas would be empty, so reading canvas.segments[0] would be invalid. With bothShown assigned back at the top of the loop, the pass with hidden equal to 2 has curve 1 visible again, with an automatic range, and its first segment is still expected to be {43, 13, 43, 197}.

I considered sharing one static Plot among all the tests that use these coefficients. That would save a few more computations, but it would tie separate tests together through parameters that painting changes, and a failure in one could then surface in another. Reuse within a single test body, with an explicit reset, keeps each test independent.

No separate new test is needed, because the existing expectations already pin the results: the tick coordinates, the empty or drawn canvas for each size, and the area of the lone curve. The new segment count adds one more fact to the layout test. The painter itself is untouched, so the gain is confined to the time these tests take.

@@ -78,10 +78,17 @@
     EXPECT_EQ(firstAxes, expectedAxes);
     EXPECT_EQ(lastAxes, expectedAxes);
 
+    // The tick segments lie between the curves and the final axes. They get a canvas of their own,
+    // so that a lookup does not walk past both curves first.
+    const std::size_t tickSegments = 14 * 2 + 9 * 4;
+    ASSERT_EQ(canvas.segments.size(), 4 + 2 * 1024 + tickSegments + 4);
+    RecordingCanvas tickCanvas;
+    tickCanvas.segments.assign(canvas.segments.begin() + 4 + 2 * 1024, canvas.segments.end() - 4);
+
     for (int i = 0; i < 7; ++i) {
         for (int row : {kRowsMagnitude[i], kRowsPhase[i]}) {
-            EXPECT_TRUE(canvas.Has({41, row, 45, row})) << row;
-            EXPECT_TRUE(canvas.Has({45, row, 307, row})) << row;
+            EXPECT_TRUE(tickCanvas.Has({41, row, 45, row})) << row;
+            EXPECT_TRUE(tickCanvas.Has({45, row, 307, row})) << row;
         }
         EXPECT_EQ(canvas.texts[i].x, 2);
         EXPECT_EQ(canvas.texts[i].y, kRowsMagnitude[i] + kLabelOffsets[i]);
@@ -92,10 +99,10 @@
         // For each column, curve 1 gets a mark from 12 to 14 across its top and a grid line from
         // its bottom row 92 up to 13. Curve 2 gets the same around its baseline 157 and from 197
         // up to 118.
-        EXPECT_TRUE(canvas.Has({x, 12, x, 14})) << x;
-        EXPECT_TRUE(canvas.Has({x, 92, x, 13})) << x;
-        EXPECT_TRUE(canvas.Has({x, 156, x, 158})) << x;
-        EXPECT_TRUE(canvas.Has({x, 197, x, 118})) << x;
+        EXPECT_TRUE(tickCanvas.Has({x, 12, x, 14})) << x;
+        EXPECT_TRUE(tickCanvas.Has({x, 92, x, 13})) << x;
+        EXPECT_TRUE(tickCanvas.Has({x, 156, x, 158})) << x;
+        EXPECT_TRUE(tickCanvas.Has({x, 197, x, 118})) << x;
     }
     // Texts 0..6 label curve 1 and 7..13 label curve 2. The rest are the x labels, at row 94 just
     // under curve 1, with their x stepping by 31.
@@ -168,15 +175,19 @@
     // The smallest drawn window is 100 by 150; one pixel less in either direction leaves the
     // canvas empty, not even axes.
     const Case cases[] = {{99, 250, false}, {350, 149, false}, {100, 150, true}};
+    // The response is computed once for all cases. Painting writes ranges back, so each case starts
+    // again from the parameters as they were before the first paint.
+    Plot plot({0.25, 0.5, 0.25});
+    const CurveParameters unpainted = plot.data.Parameters();
     for (const Case& c : cases) {
-        Plot plot({0.25, 0.5, 0.25});
+        plot.data.Parameters() = unpainted;
         EXPECT_EQ(plot.Paint(c.width, c.height).log.empty(), !c.drawn)
             << c.width << " x " << c.height;
     }
-    Plot hidden({0.25, 0.5, 0.25});
-    hidden.data.Parameters().kind1 = CurveKind::kNone;
-    hidden.data.Parameters().kind2 = CurveKind::kNone;
-    EXPECT_TRUE(hidden.Paint(350, 250).log.empty());
+    plot.data.Parameters() = unpainted;
+    plot.data.Parameters().kind1 = CurveKind::kNone;
+    plot.data.Parameters().kind2 = CurveKind::kNone;
+    EXPECT_TRUE(plot.Paint(350, 250).log.empty());
 
     CurveData neverSet;  // painted before any data or parameters
     RecordingCanvas canvas;
@@ -204,9 +215,12 @@
 }
 
 TEST(PaintFrequencyPlot, OneCurveTakesTheWholeHeight) {
+    Plot plot({0.25, 0.5, 0.25});
+    const CurveParameters bothShown = plot.data.Parameters();
     // Curve 1 is hidden and then curve 2; either way the other curve is drawn alone.
     for (int hidden : {1, 2}) {
-        Plot plot({0.25, 0.5, 0.25});
+        // Shows both curves again and drops the range that the last paint wrote back.
+        plot.data.Parameters() = bothShown;
         (hidden == 1 ? plot.data.Parameters().kind1 : plot.data.Parameters().kind2) =
             CurveKind::kNone;
         const RecordingCanvas canvas = plot.Paint(350, 250);
